Text whose size is not given in points loses that size when a note is written as RTF. A run sized in pixels, or relative to the default size as headings from HTML are, comes out at the document's default size, so it looks right in the editor and shrinks or grows once the note is saved and opened again. The RTF should carry the size such text has in the document, with pixels converted at the 96 DPI scale already used for the default font. Runs with a point size, and runs with no size at all, must be written as they are today.

In `run_of` the size of a run comes from one property. If the format has `FontPointSize`, that value is used, and otherwise `default_size_` is. A `QTextCharFormat` can state a size in two other ways, though: `FontPixelSize` holds an absolute size in pixels, and `FontSizeAdjustment` holds a step relative to the default font. Neither is looked at, so a run that has only one of them is treated as if it had no size.

Both forms are ordinary in Qt documents. HTML import stores a CSS `font-size` in px as `FontPixelSize`, and it gives heading tags a `FontSizeAdjustment`. The note saving and autosave code both call `write_rtf` on the body, so the wrong size goes into what is stored, and the user probably notices only after reopening the note. No warning is possible at that point, because the written `\fs` value is perfectly valid.

Take a document whose default size is 10.5 pt and a run with a pixel size of 16. Today `hasProperty(QTextFormat::FontPointSize)` is false, so `size` is 10.5 and `r.size` is 21. With the pixel size honoured, 16 px becomes 12 pt and `r.size` is 24. For a level-one heading, whose step is 3, the present result is again 21, while the layout draws it at twice the default size. It should be 21 pt, which makes `r.size` 42.

The simplest-looking route is to ask the format for its `font()` and read the size from that. I do not want to rely on it, because a font derived from a format alone need not start from this document's default font, and a relative step only has meaning against that default. The writer already has `default_size_`, worked out from `doc_.defaultFont()`, so resolving the properties against it gives a result that depends on the document alone.

I therefore put the decision in a `size_of` member beside `family_of`, which does the same kind of work for the family. The order is point size, then pixel size, then relative step, then the default. Point size has to stay first. A format can hold a pixel size from pasted text and a point size merged in later, and such a run is written with its point size today, so that result must not move. An absolute size also goes ahead of a step, so a heading with its own pixel size keeps that size.

For pixels the conversion already exists in `run()`, which multiplies the default font's pixel size by 0.75. That matches `twips`, where a pixel is 15 twips, since a point is 20 twips. I give the factor one home in a small `points` function and use it in both places, so a default font of 16 px and a run of 16 px cannot drift apart. The value of `default_size_` does not change for any font.

The relative steps need the scale that Qt's text layout applies: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4, with steps outside that range treated as its ends. Step 0 gives the default size itself. Any other scale would make the saved text differ from what the editor shows, so the table has to follow the layout and not a choice of my own. The comment says so, because otherwise the numbers look arbitrary.

I read both new properties through `property()` and convert the variant, instead of using `intProperty` or `doubleProperty`. Those two return zero when the stored type is not the one they expect, and a pixel size may be set as an integer or as a floating-point number. A missing property converts to zero, so the test for a positive value covers absence too. For the step I need `hasProperty`, since zero is a legitimate step, although there it gives the same size as no step. A point size that is missing, zero or negative moves on to the next source and finally to `default_size_`, so a format with no other size still falls back as it does now.

The limits of 2 and 3276 half points stay. At present the product is converted to `int` before `std::clamp` sees it, which is harmless for sensible point sizes but can overflow for an absurd pixel size from pasted markup. Clamping the floating-point value first and converting afterwards gives the same number for every size that converts safely: 10.5 pt is still 21.5 truncated to 21, and 0.5 pt is still raised to 2.

A test should build formats directly and look at the `\fs` words. With a 10.5 pt default, a run of 16 px should give `\fs24`, and steps 3 and -1 should give `\fs42` and `\fs17`; the last is 8.4 pt, or 16.8 half points rounded. A run holding both 9 pt and 16 px should give `\fs18`, and a run without any size should give `\fs21`. One case with a step of 9 should match step 4, at `\fs50`, which pins the end of the scale.

@@ -141,6 +141,21 @@
     for (QTextBlock b = doc.findBlock(first); b.isValid() && b.position() <= last; b = b.next())
         blocks.push_back(b);
     return blocks;
+}
+
+// Pixels to points at 96 DPI, the scale twips() uses as well: 16 px gives 12 pt.
+qreal points(qreal pixels)
+{
+    return pixels * 0.75;
+}
+
+// The factor a relative size (FontSizeAdjustment) applies to the default size. The scale is the one
+// Qt lays text out with, so that saved text keeps the size the editor shows: step 0 is the default
+// size itself, a level-one heading has step 3, and steps outside -2..4 count as the nearest end.
+qreal size_factor(int step)
+{
+    static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(step, -2, 4) + 2];
 }
 
 // Pixels times 15, rounded half away from zero: 1.5 gives 23 and -1.5 gives -23. The ±1e8 clamp
@@ -214,6 +229,7 @@
     }
 
     QString family_of(const QTextCharFormat &f) const;
+    qreal size_of(const QTextCharFormat &f) const;
     int font_of(const QTextCharFormat &f);
     int font_named(QString name);
     int dbch_font(int font);
@@ -244,6 +260,24 @@
     return family.isEmpty() ? default_family_ : family;
 }
 
+// The size of a run in points.
+qreal Writer::size_of(const QTextCharFormat &f) const
+{
+    // A point size wins over the other forms: it may have been merged into pasted text that still
+    // has its pixel size.
+    const qreal size = f.fontPointSize();
+    if (size > 0)
+        return size;
+    // HTML gives sizes in pixels, and headings a step relative to the default size. The variants are
+    // converted here because a pixel size may be stored as an integer or as a real number.
+    const qreal pixels = f.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0)
+        return points(pixels);
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return default_size_ * size_factor(f.property(QTextFormat::FontSizeAdjustment).toInt());
+    return default_size_;
+}
+
 int Writer::font_of(const QTextCharFormat &f)
 {
     return font_named(family_of(f));
@@ -297,12 +331,9 @@
     Run r;
     r.font = font_of(f);
     r.dbfont = dbch_font(r.font);
-    // A missing or non-positive point size falls back to the default; half points are rounded and
-    // kept in 2..3276, so 10.5 pt gives 21.
-    qreal size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : default_size_;
-    if (size <= 0)
-        size = default_size_;
-    r.size = std::clamp(int(size * 2 + 0.5), 2, 3276);
+    // Half points are rounded and kept in 2..3276, so 10.5 pt gives 21. The limits are applied
+    // before the conversion to int, which a very large size would overflow.
+    r.size = int(std::clamp(size_of(f) * 2 + 0.5, 2.0, 3276.0));
     r.bold = f.fontWeight() >= QFont::DemiBold;
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
@@ -832,9 +863,10 @@
 {
     default_family_ = own_default_family(doc_);
     // A font without a point size falls back to its pixel size × 0.75, or else 12.
-    default_size_ = doc_.defaultFont().pointSizeF();
+    const QFont default_font = doc_.defaultFont();
+    default_size_ = default_font.pointSizeF();
     if (default_size_ <= 0)
-        default_size_ = doc_.defaultFont().pixelSize() > 0 ? doc_.defaultFont().pixelSize() * 0.75 : 12;
+        default_size_ = default_font.pixelSize() > 0 ? points(default_font.pixelSize()) : 12;
     // Registering the default family first makes it \f0, matching \deff0 in the header.
     font_of(QTextCharFormat()); // the default font is \f0
     out_.reserve(qsizetype(doc_.characterCount()) * 8 + 1024);
